When an end time is given in play mode, playback must stop there, but PlaySink only turns away sound frames that begin at or after it. A sound frame that crosses the end time is played whole. Pictures and sound accepted before the end time was known are still played out, and the position reported for the end of the run includes them. Sound crossing the end time should be cut there, and anything held that begins at or after it should be dropped. Sound already given to the device should not prolong the run. Runs without an end time should behave as before.

The interface that PlaySink implements is explicit about `endAt`: nothing that begins at or after the given time is kept any more, and audio frames that cross the time are cut there. The present `endAt` only stores the value in `endAt_`. Whatever the sink already holds at that moment is left alone, so the promise holds at best for frames that arrive later.

It does not fully hold for those either. `audioFrame` returns early when `start >= *endAt_`, which is right for a frame that begins too late. A frame that begins just before the end passes that check, and `heardUntil_` is then set to its full end. The whole frame goes to `queueSound`, so its tail is heard after the end time.

A concrete case is an end time of 10.0 and a frame of 1024 samples at 48000 Hz that starts at 9.99. Today `heardUntil_` becomes about 10.0113, and all 1024 samples are queued. Only 480 of them lie before 10.0. With the cut, `nb_samples` becomes 480 and `heardUntil_` becomes 10.0, so both the sound and the recorded end agree with the request.

The held frames matter more, because the sink deliberately runs ahead: it takes pictures about half a second ahead and sound about one second ahead. If `endAt(10.0)` arrives while `pictures_` holds 25 fps pictures due at 9.96, 10.00 and so on up to 10.40, `finish` waits until that queue is empty and the clock has reached `end`. `videoUntil_` is then probably 10.44, so the run goes on for almost half a second too long and reports that later position as its end.

So `endAt` has to act on what is held as well as remember the time. Pictures due at or after the end come off the back of `pictures_`; frames arrive in presentation order, so working from the back is enough. In the example only the picture due at 9.96 stays, provided it has not been shown yet. Waiting sound that begins too late is removed in the same way, and each remaining waiting frame is cut.

For the cut itself I want to reuse `samplesPassed`. It already answers how many of a frame's samples lie before a given media time, and the end time is simply another such time. A second rounding rule next to it could disagree with the first by a sample. The sink asks for interleaved samples, so shortening a frame only means lowering `nb_samples`; the data pointer stays where it is.

Changing the frame in place is allowed: the interface says that the sink may change a delivered frame. The frames in `waitingSound_` are clones with their own `AVFrame` fields, so lowering their sample count does not touch anyone else's frame. Cutting there also means that the code which later hands the waiting sound to the device needs no knowledge of the end time, because it takes its lengths from the frames themselves.

Once frames shrink, the running totals must follow. `waitingSeconds_` is the sum of the waiting lengths, so I recompute it from the frames that remain rather than subtract pieces and let rounding errors build up. `heardUntil_` is limited to the end time. The length calculation is then needed in three functions, so a small file-local helper is worthwhile, and no class declaration has to change.

`videoUntil_` needs a little more thought, since `finish` promises the last picture its whole slot. Clamping it to the end time would shorten a picture due at 9.98 whose slot runs to 10.02, and the interface asks for cutting only of audio. Instead I limit it to where the first removed picture begins, and never later than the end time plus one `frameDuration_`. A picture that begins before the end cannot have a slot reaching beyond that second bound. In the 25 fps example the result is 10.0 instead of 10.44.

Sound already on the device is the awkward part. `AudioOutput` offers queueing, the queued length, the position and pausing, but no way to take samples back. Queueing less in advance would avoid the problem, but it would weaken the buffer that keeps playback smooth in every run, so I reject that. What `finish` can do is stop waiting for such sound. With an end time set, sound counts as finished once `position()` reports a time at or past it.

For a sound-only run with audio queued to 11.0 and an end time of 10.0, `finish` today waits until the device has nothing queued, which is around 11.0. It then returns about 11.0 as well. With the new condition it stops waiting once the listener's position and the clock have both reached 10.0, and it returns 10.0. The device may still hold nearly a second of sound at that point, so I pause it if anything is still queued; otherwise that sound could go on until the output is destroyed.

I pause the device only after `serve` has returned true, not at the moment the position crosses the end. The clock follows the device's position, so pausing earlier could hold the clock back while a last picture slot, such as the one running to 10.02, still has to pass. The price is that sound queued before the end time was known may be heard for the rest of that slot. A run that quits keeps its present path, because `serve` returns false then.

A few edge cases remain. A frame may begin so close to the end that rounding leaves it with zero samples; `audioFrame` then returns success without touching `heardUntil_` or waiting for a device. If the position is empty because the queue has run dry, `soundLeft` falls back to the queued length, as now. If `endAt` is called before anything has arrived, the queues are empty and the limits have no effect on totals that are still zero. Without an end time, `audioFrame` does not cut, and `finish` uses the same conditions as today. The frame counters and the count of late pictures dropped are also left alone, because pictures beyond the end are not late.

A test should pin down the crossing frame, with 480 samples and an end of 10.0 in the example above. A second should call `endAt` while pictures are held and expect `finish` to return 10.0, and a third should do the same with sound still waiting for its device. One more should queue sound well past the end on an open device and check that `finish` returns the end time without playing the rest. These need a dummy sound device and picture output, and whether the existing tests already have them still has to be checked.

@@ -4,6 +4,8 @@
  * ScreenStart's thread) is taken. Each kept frame ends in serve, which repeats serveOnce and naps
  * until enough is held ahead. The first picture anchors the MasterClock, or the first sound when
  * no picture is wanted; the device's position then steers it, and finish plays out the rest.
+ * An end time (endAt) cuts what is held and what still comes; sound the device already has cannot
+ * be taken back, so finish stops waiting for it at the end time and silences it.
  */
 #include "play/PlaySink.h"
 
@@ -31,6 +33,17 @@
 // Paused rounds show nothing, so they nap longer; the nap still bounds how soon a resume or quit
 // is seen.
 constexpr double kPausedNap = 0.020;
+
+// How long the sound in `frame` lasts; its sample rate must be known.
+double soundSeconds(const AVFrame& frame) {
+    return static_cast<double>(frame.nb_samples) / frame.sample_rate;
+}
+
+// Leaves in `frame`, which starts at `start`, only the samples before `end`: none when it starts
+// there or later. The samples are interleaved, so a lower count is all it takes.
+void cutSound(AVFrame& frame, double start, double end) {
+    frame.nb_samples = samplesPassed(start, frame.nb_samples, frame.sample_rate, end);
+}
 
 }  // namespace
 
@@ -322,7 +335,7 @@
     // Until the device opens, a reference to the frame is kept and its length added to
     // waitingSeconds_.
     if (FramePtr kept(av_frame_clone(frame)); kept) {
-        waitingSeconds_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        waitingSeconds_ += soundSeconds(*frame);
         waitingSound_.push_back({std::move(kept), start});
     }
 }
@@ -333,8 +346,15 @@
     if (quit_ || (endAt_ && start >= *endAt_) || frame->sample_rate <= 0) {
         return success();
     }
+    // With the end at 10.0 s, 1024 samples at 48000 Hz starting at 9.99 s keep their first 480.
+    if (endAt_) {
+        cutSound(*frame, start, *endAt_);
+        if (frame->nb_samples <= 0) {
+            return success();  // it starts less than a sample before the end
+        }
+    }
     // A 1152-sample frame at 48000 Hz starting at 5.0 s ends at 5.024 s.
-    heardUntil_ = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    heardUntil_ = start + soundSeconds(*frame);
     // Sound alone starts the clock: it waits for its device.
     settleSound(!wantsVideo_);
     if (!audio_ && !soundOpening_) {
@@ -361,17 +381,53 @@
 
 void PlaySink::endAt(double seconds) {
     endAt_ = seconds;
+    // The sink runs ahead of what is shown and heard, so it may already hold pictures and sound
+    // from past the end. A picture that begins before the end keeps its whole slot, which ends
+    // at the latest one frameDuration_ after it, or where the first picture left out begins.
+    videoUntil_ = std::min(videoUntil_, seconds + frameDuration_);
+    while (!pictures_.empty() && pictures_.back().due >= seconds) {
+        videoUntil_ = std::min(videoUntil_, pictures_.back().due);
+        pictures_.pop_back();
+    }
+    // Sound still waiting for its device is cut exactly at the end.
+    while (!waitingSound_.empty() && waitingSound_.back().start >= seconds) {
+        waitingSound_.pop_back();
+    }
+    waitingSeconds_ = 0.0;
+    for (Sound& sound : waitingSound_) {
+        cutSound(*sound.frame, sound.start, seconds);
+        waitingSeconds_ += soundSeconds(*sound.frame);
+    }
+    // Sound the device already has past the end is left to finish, which does not wait for it.
+    heardUntil_ = std::min(heardUntil_, seconds);
 }
 
 Result<double> PlaySink::finish() {
-    // Everything delivered is played out: the last picture for its whole
-    // slot, the sound until the device has played it.
+    // Everything kept is played out: the last picture for its whole slot,
+    // the sound until the device has played it or has reached the end time.
     const double end = std::max(videoUntil_, audio_ || soundOpening_ ? heardUntil_ : 0.0);
+    const auto soundLeft = [&] {
+        if (soundOpening_) {
+            return true;
+        }
+        // Sound queued before the end time was known may run past it: with the end at 10.0 s and
+        // sound queued up to 11.0 s, nothing is left once 10.0 s is being heard.
+        if (audio_ && endAt_) {
+            const std::optional<double> heard = audio_->position();
+            if (heard && *heard >= *endAt_) {
+                return false;
+            }
+        }
+        return soundAhead() > 0.0;
+    };
     if (!quit_ && clock_.started()) {
-        serve([&] {
-            const bool soundLeft = soundOpening_ || soundAhead() > 0.0;
-            return pictures_.empty() && !soundLeft && clock_.at(now()) >= end;
-        });
+        const bool playedOut = serve(
+            [&] { return pictures_.empty() && !soundLeft() && clock_.at(now()) >= end; });
+        // What the device still holds lies past the end time. It is silenced only now: the clock
+        // follows the device, and a device paused earlier could keep it from reaching `end`.
+        if (playedOut && endAt_ && audio_ && soundAhead() > 0.0) {
+            audio_->setPaused(true);
+        }
     }
     if (failure_) {
         return *failure_;
